The grid page tests never hide a column, although the column header's context menu lets the user hide and show columns. A hidden column shifts the grid positions after it, so quick-filter boxes, title clicks and widths could end up on the wrong column unnoticed. The shared strip check also walks only the boxes that exist, so a shown column without a box passes. Please cover hiding and showing columns from that menu, including the refusal to hide the last shown one, and make the strip check fail when a column in view has no box.

The strip check starts from `Page()->QuickFilterBoxes`. It asserts that the list is not empty, compares the first box's name with the column at `FirstVisibleColumn()`, and then loops over the boxes. That direction can find a box in the wrong place, but it cannot find a box that was never created, because nothing in the loop starts from the columns.

A small example shows the gap. Take a viewport 400 pixels wide and three columns of 120 pixels starting at 0, 120 and 240. If the strip holds correct boxes for the first and third column only, the present loop visits two boxes, is satisfied with both, and the check passes with a hole over the second column. With a second loop over `ColumnFields()`, the column starting at 120 is in view, `Box` returns null for it, and the check fails and names the field.

The condition for "in view" has to match what the grid really paints. I use `start < vp->width()` together with `start + sectionSize > 0`. A 120-pixel column at -119 still shows one pixel and needs a box, while the same column at -120 ends at 0 and needs none. At the other edge of that 400-pixel viewport, a column starting at 399 needs a box and one starting at 400 does not. Columns outside the view are left alone, because the comment above the check already allows hidden boxes beyond the right edge.

I put this loop into the shared check instead of a separate helper. Every scroll position, resize, move and filter run that already calls it then gets the stricter rule for free. It can only add failures, since the existing loop over the boxes stays as it is.

The second need is hidden columns. The page offers `BuildColumnMenu`, whose contract is one check item per column of the column model, with the last shown column protected. There are two numberings here: the column model in `dmColumns->cCols` keeps hidden columns, while the grid counts only shown ones. Any handler that mixes them up is right as long as everything is shown and off by one as soon as something is hidden.

I could call `SetColumnVisible` directly, which is public and shorter. Going through the menu is better, because it also exercises the mapping from item to column and the check marks, and that is the path the user takes. It also matters for the last column: the declared promise is that it cannot be hidden, and that may be kept either by a disabled item or by a refusal in the handler. Triggering the item is valid in both cases.

The fixture therefore gets a helper that builds the menu, gathers its checkable actions, compares their number and check marks with the column model, triggers the one for a given field and settles the event queue. The menu belongs to the caller, so a `std::unique_ptr` holds it. It is built afresh for each pick, so the check marks seen on the next pick also confirm what the previous one did to the model.

To find the item I need the field's position in the column model. `FindColumn` looks tempting, but it answers 0 when no column has the name, so a misspelt field would silently pick the first column. The helper searches by itself and answers -1 instead. It accepts the field name or the alias, because the column model keeps both and the tests start from the names in `ColumnFields()`.

The first new case takes the first, middle and last column, each with the grid scrolled to the left end and to the right end. After hiding, `ColumnFields()` must equal the original list without that field, the header must have that many sections, and the field must have no box. After showing it again, the list must equal the original one, so the column is back in its old place. I set the width to 77 beforehand, because a width the user chose is what could get lost in a rebuild.

The second case aims at the off-by-one. It hides the column just before `L_DB`, so `L_DB` takes over that grid position. If `L_DB` stood at grid position 7, it now stands at 6, while its position in the column model is unchanged. Resizing grid column 6 must then change the stored width of `L_DB` and leave the width of the hidden neighbour alone. A handler that used 6 directly as a column model index would write to the hidden column, and both width checks would catch it.

The same case calls `grQueryTitleClick` with that grid position. I expect exactly one ordered column and a sort on `L_DB`, and I do not fix the direction, because `TitleClick` is documented as starting a sort or flipping one. The number of records must stay the same, since sorting filters nothing. I do the click before typing any filter, so the test does not depend on whether a title click keeps the texts in the boxes.

Only then does the case scroll fully right, type `>0` into the `L_DB` box and press F3. Each remaining row must have a count above 0, and the count label must agree with the list. I do not require that rows remain, because that depends on the demo catalogue and not on the strip.

The third case picks every shown column from left to right, including the last. The picks before it each hide a column, and the final pick must change nothing, so `ColumnFields()` ends with just the last field and its box is still there. Picking the first field again must give a grid of the first and the last column in that order. The strip is checked after each step, which also covers a grid too narrow to need horizontal scrolling.

I leave out what happens to a filter text when its own column is hidden. The declarations do not say whether the text is kept or dropped, and a test should not settle that by accident. The remaining expectations rest on the declared contracts of the page and the column module, so the thing to confirm is a full run of this suite, especially the scroll test, which now applies the stricter strip check at every scroll value.

@@ -1,5 +1,6 @@
 // The table page under real use: the window shown, the grid scrolled, the quick-filter strip
-// placed over the columns and driven by keys, the current row after column drags.
+// placed over the columns and driven by keys, columns hidden and shown from the header's menu,
+// the current row after column drags.
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
@@ -12,9 +13,11 @@
 #include "storage/uAM.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -49,6 +52,32 @@
     QScrollBar* HScroll() { return fMain->grQuery->horizontalScrollBar(); }
     QLineEdit* Box(const QString& field) { return fMain->pnGridTop->findChild<QLineEdit*>("e__" + field); }
     int ColumnOf(const QString& field) { return Page()->Model()->ColumnFields().indexOf(field); }
+    // The field's position in the column model, which counts the hidden columns too; -1 when missing.
+    int PositionInColumnModel(const QString& field)
+    {
+        for (int i = 0; i < dmColumns->cCols.Count(); ++i) {
+            const TColumnCollItem& item = dmColumns->cCols[i];
+            if (item.FieldName() == field || item.FieldAlias() == field) return i;
+        }
+        return -1;
+    }
+    // Picks the field's item in the header's context menu, as the user hides or shows a column.
+    void PickInColumnMenu(const QString& field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const int position = PositionInColumnModel(field);
+        ASSERT_GE(position, 0);
+        const std::unique_ptr<QMenu> menu(Page()->BuildColumnMenu(Page()));
+        const QList<QAction*> actions = menu->actions();
+        QList<QAction*> items;
+        for (QAction* action : actions)
+            if (action->isCheckable()) items.append(action);
+        ASSERT_EQ(items.size(), dmColumns->cCols.Count());
+        for (int i = 0; i < dmColumns->cCols.Count(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), dmColumns->cCols[i].Visible) << "item " << i;
+        items[position]->trigger();
+        Settle();
+    }
     void ScrollFullyRight()
     {
         HScroll()->setValue(HScroll()->maximum());
@@ -61,7 +90,8 @@
     }
 
     // Every box covers exactly the part of its column that the grid shows, in screen
-    // coordinates; boxes of columns beyond the right edge are hidden.
+    // coordinates; boxes of columns beyond the right edge are hidden. Every column the grid shows
+    // a part of has its box.
     void ExpectBoxesOverTheirColumns(const char* when)
     {
         SCOPED_TRACE(when);
@@ -70,6 +100,12 @@
         ASSERT_FALSE(Page()->QuickFilterBoxes.isEmpty());
         EXPECT_EQ(Page()->QuickFilterBoxes[0]->objectName(),
                   "e__" + Page()->Model()->ColumnFields()[Page()->FirstVisibleColumn()]);
+        const QStringList fields = Page()->Model()->ColumnFields();
+        for (int col = 0; col < fields.size(); ++col) {
+            const int start = Header()->sectionViewportPosition(col);
+            if (start < vp->width() && start + Header()->sectionSize(col) > 0)
+                EXPECT_NE(Box(fields[col]), nullptr) << fields[col].toStdString();
+        }
         for (const auto& box : Page()->QuickFilterBoxes) {
             ASSERT_TRUE(box);
             const int col = ColumnOf(box->objectName().mid(3));
@@ -203,6 +239,92 @@
     ExpectBoxesOverTheirColumns("back at the left");
 }
 
+TEST_F(GridPageTest, TheStripFollowsColumnsHiddenAndShownFromTheHeaderMenu)
+{
+    const QStringList all = Page()->Model()->ColumnFields();
+    ASSERT_GT(all.size(), 2);
+    // The column at either edge and one between them, each from both ends of the scroll range.
+    for (const QString& field : {all.first(), all[all.size() / 2], all.last()}) {
+        SCOPED_TRACE(field.toStdString());
+        QStringList others = all;
+        others.removeOne(field);
+        Header()->resizeSection(ColumnOf(field), 77);
+        for (const bool right : {false, true}) {
+            HScroll()->setValue(right ? HScroll()->maximum() : 0);
+            Settle();
+
+            PickInColumnMenu(field);
+            EXPECT_EQ(Page()->Model()->ColumnFields(), others);
+            EXPECT_EQ(Header()->count(), others.size());
+            EXPECT_EQ(Box(field), nullptr);
+            ExpectBoxesOverTheirColumns(right ? "hidden, from the right end" : "hidden, from the left end");
+
+            // Shown again it is back in its old place, as wide as the user left it.
+            PickInColumnMenu(field);
+            EXPECT_EQ(Page()->Model()->ColumnFields(), all);
+            EXPECT_EQ(Header()->sectionSize(ColumnOf(field)), 77);
+            ExpectBoxesOverTheirColumns(right ? "shown, from the right end" : "shown, from the left end");
+        }
+    }
+    EXPECT_TRUE(Ui.Of(TUiKind::ErrorDialog).isEmpty());
+}
+
+TEST_F(GridPageTest, WidthsTitleClicksAndFiltersKeepToTheirColumnBesideAHiddenOne)
+{
+    const int before = ColumnOf("L_DB") - 1;
+    ASSERT_GE(before, 0);
+    const QString neighbour = Page()->Model()->ColumnFields()[before];
+    const int db = PositionInColumnModel("L_DB");
+    const int hidden = PositionInColumnModel(neighbour);
+    ASSERT_GE(db, 0);
+    ASSERT_GE(hidden, 0);
+    PickInColumnMenu(neighbour);
+    ASSERT_EQ(ColumnOf("L_DB"), before);  // the grid counts without the hidden column
+
+    const int hiddenWidth = dmColumns->cCols[hidden].Width;
+    Header()->resizeSection(before, hiddenWidth + 37);
+    EXPECT_EQ(dmColumns->cCols[db].Width, hiddenWidth + 37);
+    EXPECT_EQ(dmColumns->cCols[hidden].Width, hiddenWidth);
+
+    const int count = AM->qLapok.RecordCount();
+    Page()->grQueryTitleClick(before);
+    Settle();
+    EXPECT_EQ(dmColumns->CountOrdered(), 1);
+    EXPECT_NE(dmColumns->cCols[db].Order, ordNone);
+    EXPECT_EQ(AM->qLapok.RecordCount(), count);
+    ExpectBoxesOverTheirColumns("after a title click");
+
+    ScrollFullyRight();
+    QPointer<QLineEdit> box = Box("L_DB");
+    ASSERT_TRUE(box);
+    box->setFocus();
+    QTest::keyClicks(box, ">0");
+    QTest::keyClick(box, Qt::Key_F3);
+    Settle();
+    ExpectCountMatches();
+    const int dbField = AM->qLapok.FindField("L_DB");
+    for (int r = 0; r < AM->qLapok.RecordCount(); ++r) EXPECT_GT(AM->qLapok.ValueText(r, dbField).toInt(), 0);
+    EXPECT_TRUE(Ui.Of(TUiKind::ErrorDialog).isEmpty());
+    ExpectBoxesOverTheirColumns("filtered beside a hidden column");
+}
+
+TEST_F(GridPageTest, TheLastShownColumnCannotBeHidden)
+{
+    const QStringList all = Page()->Model()->ColumnFields();
+    ASSERT_GT(all.size(), 1);
+    // The pick of the last one is refused: it and its box stay.
+    for (const QString& field : all) {
+        PickInColumnMenu(field);
+        ExpectBoxesOverTheirColumns(qPrintable("picked " + field));
+    }
+    EXPECT_EQ(Page()->Model()->ColumnFields(), QStringList(all.last()));
+    EXPECT_NE(Box(all.last()), nullptr);
+
+    PickInColumnMenu(all.first());
+    EXPECT_EQ(Page()->Model()->ColumnFields(), QStringList({all.first(), all.last()}));
+    ExpectBoxesOverTheirColumns("two columns");
+}
+
 TEST_F(GridPageTest, TheCurrentRowStaysHighlightedAfterAColumnIsDragged)
 {
     fMain->acNext->trigger();
